The wire tests in the props request suite never check what a peer receives when a request changes after its first send and is then sent again. For example, the primary snap flag is cleared at the end of one test, but only the local getter is checked. Sending leaves metadata entries in the container, so an old copy type, an emptied replication group or a duplicated name list entry could reach the peer unnoticed. Please cover a second send for changed, cleared and unchanged values, and for a subclient name that is added between two sends.

The need comes from how a request is sent. `fillXDRStruct` is not a pure read of the container: values that have no slot of their own in the wire struct are kept as transient metadata entries in the container itself. After one send, the request therefore holds both the value and the text that was produced for the wire. The class promises to refresh that text, and to remove the entry when the value is no longer sent, but these tests do not hold it to that promise.

The end of the wire-form test shows the gap best. It calls `setIsSourceCopyPrimarySnap(false)` and then asks `r` itself whether the flag is false. That check passes as soon as the setter works. If a metadata entry with the text "1" were still in the list, the next receiver would read the flag as true, and the present check would still be satisfied. With the new lines the request goes out once more and the receiver must read false, so a stale entry makes the test fail.

The same place should also look at values nobody touched. Clearing one value must not stop the others from travelling, so I read the copy type, 7, and the subclient name for id 5, "ab", from the second receiver too. Without those two checks, a receiver that got nothing at all would pass, because an absent flag also reads false.

Changed values deserve a test of their own, because they fail in different ways. I send a request with copy type 7, source copy type 4, group info "group" and pair info "pair". I then change these to 8, 0, an empty string and "pair2", and send again. The second receiver should read exactly those four new values. The first and last cases catch text that is not refreshed. The two in the middle catch an entry that outlives its value, where the receiver would read 4 and "group" instead of 0 and an empty string. I also check two values after the first send, so that the later zero and empty string cannot pass merely because nothing was ever carried.

The name list needs a different check, since its setter appends. After the first send its text is "7:a|::|7:b|::|-12:cd". When id 8 with the name "e" is added and the request is sent again, the type-129 text should be "7:a|::|7:b|::|-12:cd|::|8:e". The loop above this check keeps only the last type-129 entry it meets, so it would not notice a second one. I therefore count the entries with `metaOfType` on the receiving container and require exactly one before comparing its text. Reading the receiver works because metadata entries stay in its list after their values are unpacked.

Each of these checks needs the same steps: zero the struct, fill it, build a container from it and free it. Repeating them at three places would bury the values being tested, so I put them in one file-local function, `receivedFrom`. It takes the sender by non-const reference, because filling the struct may change the sender's metadata list, and the tests depend on that same object being sent twice. Copying the sender first would be tidier, but it would blur the point that one container is reused.

The helper returns a container, so it cannot use `ASSERT_EQ`, which only works in functions returning void. `EXPECT_EQ` on the result of `fillXDRStruct` still marks the test as failed if filling fails. I leave the existing hand-written round trips alone, because they work on the struct directly and their fatal assertion is stricter.

I do not assert that the type-134 or other entries vanish from the sender once a value is cleared. A receiver reading the default is what matters to a peer, and tying the test to whether a cleared value is omitted or sent as a zero would pin down more than these tests need. The change stays within the tests, and the existing checks keep their present expectations.

@@ -22,6 +22,21 @@
 
 using namespace props_test;
 
+namespace {
+
+// Sends the request once and returns what the peer holds afterwards. The sender is not copied, so
+// the metadata entries that fillXDRStruct leaves in it are still there on the next send.
+SMVolSnapInfo receivedFrom(SMVolSnapInfo& sender) {
+    MM_SMVolSnapInfo wire;
+    std::memset(static_cast<void*>(&wire), 0, sizeof(wire));
+    EXPECT_EQ(0, sender.fillXDRStruct(wire));
+    SMVolSnapInfo receiver(wire);
+    MMMsgSnapWrapper::freeXDRStruct(wire);
+    return receiver;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ extended fields
 
 TEST(PropsExtendedFields, FreshRequestReadsDefaults) {
@@ -74,6 +89,11 @@
     // The flag can be cleared again after being set.
     r.setIsSourceCopyPrimarySnap(false);
     EXPECT_FALSE(r.getIsSourceCopyPrimarySnap());
+    // A second send carries the cleared flag, and the untouched values still travel with it.
+    SMVolSnapInfo again = receivedFrom(r);
+    EXPECT_FALSE(again.getIsSourceCopyPrimarySnap());
+    EXPECT_EQ(7, again.getCopyType());
+    EXPECT_EQ("ab", again.getSubClientNameStr(5));
 }
 
 TEST(PropsExtendedFields, OnlyOneCountsAsPrimarySnap) {
@@ -95,6 +115,28 @@
     SMVolSnapInfo back(wire);
     MMMsgSnapWrapper::freeXDRStruct(wire);
     EXPECT_FALSE(back.getIsSourceCopyPrimarySnap());
+}
+
+TEST(PropsExtendedFields, SecondSendCarriesTheCurrentValues) {
+    SMVolSnapInfo r;
+    r.setCopyType(7);
+    r.setSourceCopyType(4);
+    r.setArrayReplGroupInfo("group");
+    r.setArrayReplPairInfo("pair");
+    SMVolSnapInfo first = receivedFrom(r);
+    EXPECT_EQ(4, first.getSourceCopyType());
+    EXPECT_EQ("group", first.getArrayReplGroupInfo());
+
+    // Changed values replace the ones sent before, and cleared values do not come back.
+    r.setCopyType(8);
+    r.setSourceCopyType(0);
+    r.setArrayReplGroupInfo("");
+    r.setArrayReplPairInfo("pair2");
+    SMVolSnapInfo second = receivedFrom(r);
+    EXPECT_EQ(8, second.getCopyType());
+    EXPECT_EQ(0, second.getSourceCopyType());
+    EXPECT_EQ("", second.getArrayReplGroupInfo());
+    EXPECT_EQ("pair2", second.getArrayReplPairInfo());
 }
 
 TEST(PropsNameLists, LookupsMatchWholeRecordHeadsOnly) {
@@ -145,6 +187,13 @@
         if (wire.MetaDataList.MetaDataList_val[i].MetaDataType == 129) text = wire.MetaDataList.MetaDataList_val[i].MetaData;
     MMMsgSnapWrapper::freeXDRStruct(wire);
     EXPECT_EQ("7:a|::|7:b|::|-12:cd", text);
+
+    // A record added after that send joins the same entry on the next one.
+    r.setSubClientNameStr(8, "e");
+    SMVolSnapInfo back = receivedFrom(r);
+    std::vector<SMMetaDataInfo> entries = metaOfType(back, 129);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("7:a|::|7:b|::|-12:cd|::|8:e", entries[0].getMetaData());
 }
 
 TEST(PropsHeader, ControlHostIdArrayNumAndAppId) {
